The battery tests look at the tablet's battery view only through the whole screen, and only while one battery stays in place. A battery that is taken out, put back or first inserted while the header is up goes untested, as does a direct refresh of the view. The header checks are also uneven: some moments check the percentage, others the spoken label, and none the reading behind them. Cover those situations, including a wireless mouse that stays connected after the machine's own battery is gone, and check reading, percentage and label together at each moment.

The test for the bar's header writes one supply, BAT0, shows the screen and then rewrites that supply's attributes. Charge and status change from 37 and Discharging to 100 and Charging, and then to Full. The folder itself never disappears, so every step has a machine battery with a readable charge. The test for a machine without a battery stops after checking the dashes at the start. Neither test crosses from a known level to an unknown one, or the other way round.

That crossing matters because the view keeps state between refreshes. It holds a reading, a text and an accessibility label, and a refresh has to replace all three. A view that skipped its update when the level became negative would keep announcing the last charge of a battery that is gone, and the present header checks would still pass.

The checks are also uneven from one moment to the next. On first show they look at the text and the label. After 29 seconds they look only at the text, and after the change to Full only at the label. If the text were stale at that last step while the label was right, nothing would fail. None of these checks looks at reading(), which the view exposes publicly.

I therefore want one helper, expectShown, that takes the view, the expected reading, the percentage and the label, and checks all of them. Each moment in the header test becomes one call, and no existing check is lost, because every text and label compared today is still compared with the same value. The level is compared within 1e-9 because it is a computed double, and the state is compared exactly.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the call. I add a SCOPED_TRACE with the expected label, so the failure message names the moment it belongs to. Where the same label is expected twice in one test, the trace alone does not tell the two calls apart, but the values that are printed usually will. I accept that in exchange for short and uniform calls.

In the header test, the values under the present lines and under the new ones are easy to compare. At 29 seconds the files already say 100 and Charging, and the present line only expects the text "37%". The new call expects level 0.37, the state unplugged, the text "37%" and the label "iPad 电量 37%". One second later it expects level 1, the state charging, "100%" and the label ending in 正在充电. This pins down that nothing moves before the period is over and that everything moves together when it is.

After the Full step I remove the BAT0 folder and let another 30 seconds pass. The expected reading is then the default one, which has level -1 and the state unknown, with "--%" as the text and "iPad 电量 --%" as the label. The text and the label are the ones the no-battery test already expects for a machine that never had a battery. PowerSupplyBattery reads its files on every call, so a vanished folder should look exactly like one that never existed.

I remove the whole folder and do not write present as 0, because the two are different situations. A folder that is gone exercises the listing of the supplies, while present as 0 exercises one attribute of a supply that is still listed. Removing the folder also ensures that a battery written afterwards starts with only the attributes the test gives it. writeSupply leaves files it is not told about untouched, so without the removal an old status could survive.

The no-battery test gets the opposite direction. It still begins with dashes, and then a battery with capacity 64 and status Charging appears. After 30 seconds the header has to show 0.64, "64%" and the charging label. This would catch a view that gave up on its timer because the first reading found nothing. The comment above that test says that the folder is left empty, which stops being true, so I reword it to describe the start only.

The remaining gap is the view on its own. LocalBatteryView offers create() and refresh() publicly, and both can be exercised without a screen, a receiver or a window. A small ViewRig struct holds a temporary folder, a virtual clock and the view. The member order matters: the view's timer runs on the clock's queue, and members are destroyed in reverse order, so declaring the view last makes it go first. I could use ScreenRig for this as well, but a failure there could come from the screen's wiring, and the point of these tests is the view's own behaviour.

The first of the two new tests makes the view over a battery at 80 that is not charging and expects "80%" at once, without advancing the clock. Then the files change to 81 and Charging. The view must still show 80, because nothing has asked it to read again, and after refresh() it must show 0.81, "81%" and the charging label. Since the clock stands still throughout, the new value can only come from the explicit call and not from the 30-second timer.

The second new test keeps a mouse's battery, with scope Device and capacity 90, connected from start to finish. The table in the reader's test has such a mouse only next to BAT1, where the expected level is 0.55. A reader that merely preferred the machine's battery and fell back to the mouse's would pass that case. With BAT0 removed, such a reader would return 0.9 and the header would claim "90%" for a tablet without a battery. The new test expects dashes there, and then "13%" and the charging label once BAT0 is back.

I add the same situation to the reader's table as a case of its own, with only the mouse present and an expected level of -1. That way a failure in the view test can be told apart from a failure in the reader: if both fail, the reader is at fault, and if only the view test fails, the view is. The case has the same shape as the entries around it, so it needs nothing beyond its own lines.

I keep away from situations whose outcome I would have to guess. Two machine batteries at once is one of them, because the result depends on which counts as first. I also leave out a known level whose status is missing, since its spoken label would rest on an assumption. What I do expect follows from outcomes the present tests already state for the same kind of input. The temporary folder and the virtual clock are now used directly in this file, so it includes their headers itself, and the opening comment mentions the wider scope.

@@ -1,7 +1,8 @@
 // The tablet's battery in the action bar's header, read from a folder
 // shaped like the kernel's power-supply class: which supply counts, its
 // level and state, the percentage and spoken label, "--%" without a
-// battery, and the refresh every 30 s.
+// battery, and the refresh every 30 s, also for a battery that is taken
+// out or put in while the view is shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 #include "platform/PowerSupplyBattery.h"
 #include "screen/LocalBatteryView.h"
 #include "screen/ScreenRig.h"
+#include "support/TempDir.h"
+#include "support/VirtualTime.h"
 
 namespace slate::test {
 namespace {
@@ -26,6 +29,29 @@
     // rewritten file holds only its new value, while files not named keep their earlier contents.
     for (const auto& [file, value] : attributes) std::ofstream(root / name / file) << value << "\n";
 }
+
+// Everything the view tells at one moment: the reading it holds, the percentage and the label.
+void expectShown(const LocalBatteryView& view, const PowerSupplyBattery::Reading& reading,
+                 const std::string& percent, const std::string& label) {
+    // A failure is reported at a line in here, so the trace names the moment it belongs to.
+    SCOPED_TRACE("expecting " + label);
+    EXPECT_NEAR(view.reading().level, reading.level, 1e-9);
+    EXPECT_EQ(view.reading().state, reading.state);
+    EXPECT_EQ(view.value()->text(), percent);
+    EXPECT_EQ(view.accessibilityLabel(), label);
+}
+
+// The view by itself, without a screen. Its timer runs on the clock's queue, so the view is
+// declared last and destroyed first.
+struct ViewRig {
+    TempDir dir;
+    VirtualTime time{"main"};
+    std::shared_ptr<LocalBatteryView> view;
+
+    void make() {
+        view = LocalBatteryView::create(ui::Rect{0, 0, 66, 44}, PowerSupplyBattery(dir.path()), time.queue, 2);
+    }
+};
 
 // A level of -1 with the unknown state is how each case expects "no battery" to read.
 TEST(BatteryView, TheSystemBatteryOfThePowerSupplyClassIsRead) {
@@ -48,6 +74,9 @@
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}},
           {"BAT1", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Charging"}}}},
          {0.55, BatteryState::charging}},
+        {"a mouse's battery alone",
+         {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}}},
+         {-1, BatteryState::unknown}},
         {"full",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
          {1, BatteryState::full}},
@@ -99,31 +128,69 @@
     // The frame's x is the panel width minus 126 and its width is 66, so its right edge sits 60
     // points inside the panel's right edge.
     EXPECT_EQ(battery->frame(), (ui::Rect{bar->panel()->bounds().width - 126, 6, 66, 44}));
-    EXPECT_EQ(battery->value()->text(), "37%");
-    EXPECT_EQ(battery->accessibilityLabel(), "iPad 电量 37%");
+    expectShown(*battery, {0.37, BatteryState::unplugged}, "37%", "iPad 电量 37%");
 
     // Only capacity and status change; the type file from the first write still says Battery.
     writeSupply(rig.powerSupplyRoot, "BAT0", {{"capacity", "100"}, {"status", "Charging"}});
     // The refresh period is 30 s on the rig's virtual clock, so 29 s still shows the old value and
     // one more second brings the new one.
     rig.time.advance(29);
-    EXPECT_EQ(battery->value()->text(), "37%");
+    expectShown(*battery, {0.37, BatteryState::unplugged}, "37%", "iPad 电量 37%");
     rig.time.advance(1);
-    EXPECT_EQ(battery->value()->text(), "100%");
-    EXPECT_EQ(battery->accessibilityLabel(), "iPad 电量 100%，正在充电");
+    expectShown(*battery, {1, BatteryState::charging}, "100%", "iPad 电量 100%，正在充电");
     // Capacity stays 100 from the previous write; another full period is needed before the label
     // follows.
     writeSupply(rig.powerSupplyRoot, "BAT0", {{"status", "Full"}});
     rig.time.advance(30);
-    EXPECT_EQ(battery->accessibilityLabel(), "iPad 电量 100%，已充满");
+    expectShown(*battery, {1, BatteryState::full}, "100%", "iPad 电量 100%，已充满");
+
+    // A battery taken out loses its whole folder; the next refresh must not keep the old charge.
+    fs::remove_all(rig.powerSupplyRoot / "BAT0");
+    rig.time.advance(30);
+    expectShown(*battery, {}, "--%", "iPad 电量 --%");
 }
 
-// The rig's supply folder is left empty, so the reading is -1 and both text and label show dashes.
+// The rig starts without any supply, so the first reading is -1 and both text and label show
+// dashes; a battery put in later is found by the next refresh.
 TEST(BatteryView, WithoutABatteryTheHeaderShowsDashes) {
     ScreenRig rig;
     rig.show();
-    EXPECT_EQ(rig.screen->batteryView()->value()->text(), "--%");
-    EXPECT_EQ(rig.screen->batteryView()->accessibilityLabel(), "iPad 电量 --%");
+    const auto& battery = rig.screen->batteryView();
+    ASSERT_TRUE(battery);
+    expectShown(*battery, {}, "--%", "iPad 电量 --%");
+    writeSupply(rig.powerSupplyRoot, "BAT0",
+                {{"type", "Battery"}, {"capacity", "64"}, {"status", "Charging"}});
+    rig.time.advance(30);
+    expectShown(*battery, {0.64, BatteryState::charging}, "64%", "iPad 电量 64%，正在充电");
+}
+
+// The virtual clock stands still here, so a new value can only come from create() or refresh().
+TEST(BatteryView, TheViewReadsWhenMadeAndWhenRefreshed) {
+    ViewRig rig;
+    writeSupply(rig.dir.path(), "BAT0",
+                {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}});
+    rig.make();
+    expectShown(*rig.view, {0.8, BatteryState::unplugged}, "80%", "iPad 电量 80%");
+    writeSupply(rig.dir.path(), "BAT0", {{"capacity", "81"}, {"status", "Charging"}});
+    expectShown(*rig.view, {0.8, BatteryState::unplugged}, "80%", "iPad 电量 80%");
+    rig.view->refresh();
+    expectShown(*rig.view, {0.81, BatteryState::charging}, "81%", "iPad 电量 81%，正在充电");
+}
+
+// The mouse stays connected throughout; its 90 must not stand in for the missing battery.
+TEST(BatteryView, AMousesBatteryDoesNotReplaceTheOneTakenOut) {
+    ViewRig rig;
+    const fs::path root = rig.dir.path();
+    writeSupply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}});
+    writeSupply(root, "BAT0", {{"type", "Battery"}, {"capacity", "12"}, {"status", "Discharging"}});
+    rig.make();
+    expectShown(*rig.view, {0.12, BatteryState::unplugged}, "12%", "iPad 电量 12%");
+    fs::remove_all(root / "BAT0");
+    rig.view->refresh();
+    expectShown(*rig.view, {}, "--%", "iPad 电量 --%");
+    writeSupply(root, "BAT0", {{"type", "Battery"}, {"capacity", "13"}, {"status", "Charging"}});
+    rig.view->refresh();
+    expectShown(*rig.view, {0.13, BatteryState::charging}, "13%", "iPad 电量 13%，正在充电");
 }
 
 }  // namespace
